The flood benchmark judges a program by how fast it reads the serial line, not by when the user sees the text. A program that empties the line quickly and draws late scores well, and nothing shows how late text appears in ordinary 9600 bit/s traffic. Please report two more figures per run, in milliseconds: how long after the drain the flood's last line is on the screen, and the typical delay from line to screen amid paced traffic. Let `--marks N` set how many samples the second takes, 10 by default. The existing figures must keep their meaning.

The flood measurement stops its clock when the line is drained. `tnc.Flood` returns the seconds until the program has read every byte, and the rate, the CPU per MB and the screens per second are all computed from that interval. Reading a byte is not showing it, though. A program can take text into its own buffer as fast as the kernel hands it over and draw it later, and none of the three figures would say so.

An example makes the gap concrete. Take a flood of 2 MB that a program reads in 0.5 s and then needs another 1.5 s to draw. At present the run gives a rate of about 4.0 MB/s and stops there. A second program that reads and draws in step, finishing both after 2 s, gets 1.0 MB/s. Both users wait about the same two seconds for the last line, yet the first program looks four times better. With the new figure the first one also shows roughly 1500 ms after the drain, and the second one only a few.

The paced part has the same blind spot from the other side. `MeasurePaced` feeds 960 bytes a second and records only the CPU percentage. A program that lowers its CPU by drawing rarely is rewarded for it, and the price in delay does not appear. CPU at 9600 bit/s and delay at 9600 bit/s belong side by side, because one is easily traded for the other.

For the flood I keep the present interval exactly as it is and start a second clock when `Flood` returns. The CPU reading and `screens.Stop()` still come straight after the drain, so those figures do not absorb work done later. Only then do I look for the last line. The cost is that stopping the sampler falls inside the new interval, so very small values are really an upper bound. That bias applies equally to both programs, and the comment on the measurement says so.

To recognise the last line I take the final `kFloodLineBytes` of the flood and cut them at the first filling point. What is left is the numbered start of the line. Matching a prefix is safe here, because the last line carries the highest number of the flood, so no other line on the screen can contain it. This is also the first flood of a fresh terminal, so no copy can remain from earlier traffic.

For the paced delay I considered timing the flood's own numbered lines as they are sent again. That is fragile: the number of an early line is a prefix of many later ones, and a program that lags could still have similar lines standing. A separate marker, "lag mark" and its number, is unambiguous. Marks are sent in rising order and each is searched for only once it has been sent, so "lag mark 1" cannot be confused with "lag mark 10".

The traffic has to go on while a mark is awaited. If the line fell silent after the mark, a program that draws as soon as its input pauses would show the mark at once, and the figure would describe an idle line instead of a busy one. The waiting loop therefore takes an optional action to run between two looks at the screen, and the mark measurement uses it to send whatever has fallen due. A writer thread would also work, as the quit measurement has one, but here a single thread is enough and leaves nothing to join.

That means two measurements need the same pacing arithmetic, so I move it into a small class, `PacedFeed`, which holds the start time and the count of bytes sent. `MeasurePaced` keeps its order: read the CPU, start the clock, feed every 10 ms until the time is up, read the CPU again. The slice of text it sends is computed by the same expression as before, so its CPU figure means what it meant.

The bytes of a mark count towards what has been sent. "lag mark 3" is 10 characters, and with a CR LF on either side it makes 14 bytes, so the feed holds back 14 bytes of ordinary text afterwards and the average stays at 960 bytes a second. The leading CR LF matters because the paced text is cut at arbitrary byte positions; without it a mark could begin near the right margin and wrap across two rows, where a plain search would miss it.

I send the marks in a phase of their own, after the CPU measurement, and do not mix them into it. Otherwise the marks would alter the input whose cost is being measured, and the number of marks would start to influence a figure that has nothing to do with them. The price is a few more seconds per run: ten marks with 0.3 s of traffic before each take a little over 3 s.

Every wait needs an end. The quit measurement already has a convention for this: after 30 s without an effect it reports 30000. I put its loop into a shared helper, `SecondsUntil`, which returns the limit when the screen never passes the test, so the quit figure still comes out as 30000 in that case. The last line gets 10 s. A mark gets 2 s, because 25 rows of 82-byte lines pass at 960 bytes a second in about 2.1 s, and a mark not seen by then has probably scrolled away.

I report the median of the marks in a run, not the mean. A mark that happens to land just after a redraw, or a look at the screen that takes unusually long, should not move the figure much, and the medians across runs already follow the same thinking. `Median` comes with the report support, so nothing new is needed for it. Asking for zero marks would leave it an empty list, so the count is held to at least one, and the usage text states that minimum.

There is one side effect on the later phases. Today the paced measurement begins half a second after the flood is drained, even if the program is still drawing old text, and that drawing would then count as the cost of paced traffic. Now the run first waits for the last line to appear, up to its limit, so the paced CPU is less likely to include leftovers. Its definition does not change.

The report gains two rows, and since the results file holds one line per figure, it gains two entries per bench run as well; whatever collects that file should be checked for assuming a fixed set of rows. As for checking the behaviour, a short run with `--megabytes 0.1 --marks 1` should print both new figures well below their limits of 10000 and 2000 ms. A program that swallows text without drawing it should give exactly those two limits, while its rate, CPU and quit figures are still computed as before.

@@ -5,9 +5,12 @@
 // program and run it measures, in this order:
 //   * a flood of N MB of 82-byte lines written as fast as the program reads
 //     them: the rate until the serial side is drained, the program's CPU
-//     seconds per MB, and how many distinct screens tmux shows per second
-//     meanwhile (sampled every 10 ms);
+//     seconds per MB, how many distinct screens tmux shows per second
+//     meanwhile (sampled every 10 ms), and how long after the drain the
+//     flood's last line is on the screen;
 //   * paced traffic at 9600 bit/s (960 bytes a second): the program's CPU;
+//   * marks sent amid more of that paced traffic: the median time from a
+//     mark written on the line to the same mark on the screen;
 //   * a second flood with the quit key pressed half way (Alt-Q for dorvale,
 //     Ctrl-A q for minicom): the time from the key to its effect on the
 //     screen (dorvale clears the screen, minicom opens its "Leave without
@@ -17,6 +20,7 @@
 // It needs tmux, and minicom for the comparison; it installs nothing.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -38,6 +42,15 @@
 namespace {
 
 constexpr double kPacedBytesPerSecond = 9600 / 10.0;
+
+// How long each effect on the screen is waited for, in seconds; one that
+// does not come counts as this long.
+constexpr double kTailLimit = 10;
+constexpr double kQuitLimit = 30;
+// The paced text scrolls a mark off the 25 rows in about this time.
+constexpr double kMarkLimit = 2;
+// The paced traffic before each mark, in seconds.
+constexpr double kMarkGap = 0.3;
 
 // One program under test and how to drive it.
 struct Program {
@@ -83,35 +96,108 @@
 
 using Figures = std::map<std::string, double>;
 
-// Floods the program and measures rate, CPU and screens.
+// Looks at the screen until it passes `shown`; returns the seconds from
+// `since` to then, or `limit` when it did not pass in that time. Calls
+// `meanwhile`, if given, between two looks.
+double SecondsUntil(Tmux& tmux, const std::string& session, Clock::time_point since, double limit,
+                    const std::function<bool(const std::string& screen)>& shown,
+                    const std::function<void()>& meanwhile = {}) {
+  while (SecondsSince(since) < limit) {
+    if (shown(tmux.Capture(session))) return SecondsSince(since);
+    if (meanwhile) meanwhile();
+  }
+  return limit;
+}
+
+// The numbered start of the flood's last line, up to the filling points. No
+// other line holds it, the last number being the highest.
+std::string LastLine(const std::string& flood) {
+  std::string line = flood.substr(flood.size() - kFloodLineBytes);
+  return line.substr(0, line.find('.'));
+}
+
+// Traffic at 9600 bit/s taken from `text`, from the moment it is made.
+class PacedFeed {
+ public:
+  PacedFeed(TncLine& tnc, const std::string& text) : tnc_(tnc), text_(text) {}
+
+  double Elapsed() const { return SecondsSince(start_); }
+  // Writes what has fallen due since the last call.
+  void Feed() {
+    auto due = static_cast<std::size_t>(Elapsed() * kPacedBytesPerSecond);
+    if (due > sent_) {
+      tnc_.Write(text_.substr(sent_ % (text_.size() - 64), due - sent_), never_);
+      sent_ = due;
+    }
+  }
+  // Keeps feeding until `seconds` after the start.
+  void FeedUntil(double seconds) {
+    while (Elapsed() < seconds) {
+      Feed();
+      Sleep(0.01);
+    }
+  }
+  // Writes `line` at once on a row of its own; its bytes count in the pace.
+  void PutLine(const std::string& line) {
+    std::string bytes = "\r\n" + line + "\r\n";
+    tnc_.Write(bytes, never_);
+    sent_ += bytes.size();
+  }
+
+ private:
+  TncLine& tnc_;
+  const std::string& text_;
+  std::atomic<bool> never_{false};
+  Clock::time_point start_ = Clock::now();
+  std::size_t sent_ = 0;
+};
+
+// Floods the program and measures rate, CPU and screens until the drain,
+// then how long the last line takes to show. That time includes stopping the
+// sampler, so a very small one is an upper bound.
 void MeasureFlood(Tmux& tmux, const std::string& session, pid_t pid, TncLine& tnc,
                   const std::string& flood, Figures& out) {
   double cpu = CpuSeconds(pid);
   ScreenSampler screens(tmux, session);
   double drained = tnc.Flood(flood);
+  auto drainedAt = Clock::now();
   double used = CpuSeconds(pid) - cpu;
   int changes = screens.Stop();
   double mb = flood.size() / 1e6;
   out["rate"] = mb / drained;
   out["cpu"] = used / mb;
   out["screens"] = changes / drained;
+  std::string last = LastLine(flood);
+  out["tail"] = 1000 * SecondsUntil(tmux, session, drainedAt, kTailLimit, [&](const std::string& screen) {
+    return screen.find(last) != std::string::npos;
+  });
 }
 
 // Feeds 9600 bit/s for `seconds` and measures the CPU it costs, in percent.
 void MeasurePaced(pid_t pid, TncLine& tnc, const std::string& text, double seconds, Figures& out) {
-  std::atomic<bool> never{false};
   double cpu = CpuSeconds(pid);
-  auto start = Clock::now();
-  std::size_t sent = 0;
-  while (SecondsSince(start) < seconds) {
-    auto due = static_cast<std::size_t>(SecondsSince(start) * kPacedBytesPerSecond);
-    if (due > sent) {
-      tnc.Write(text.substr(sent % (text.size() - 64), due - sent), never);
-      sent = due;
-    }
-    Sleep(0.01);
-  }
+  PacedFeed feed(tnc, text);
+  feed.FeedUntil(seconds);
   out["paced"] = 100 * (CpuSeconds(pid) - cpu) / seconds;
+}
+
+// Sends `marks` marks amid traffic at 9600 bit/s, which goes on while each is
+// awaited; measures the median time from the line to the screen.
+void MeasureLag(Tmux& tmux, const std::string& session, TncLine& tnc, const std::string& text,
+                int marks, Figures& out) {
+  PacedFeed feed(tnc, text);
+  std::vector<double> lags;
+  for (int i = 1; i <= marks; ++i) {
+    feed.FeedUntil(feed.Elapsed() + kMarkGap);
+    std::string mark = "lag mark " + std::to_string(i);
+    auto written = Clock::now();
+    feed.PutLine(mark);
+    lags.push_back(SecondsUntil(
+        tmux, session, written, kMarkLimit,
+        [&](const std::string& screen) { return screen.find(mark) != std::string::npos; },
+        [&] { feed.Feed(); }));
+  }
+  out["lag"] = 1000 * Median(lags);
 }
 
 // Floods again and presses the quit key half way; measures key to effect.
@@ -123,20 +209,14 @@
   while (written < flood.size() / 2) Sleep(0.001);
   auto pressed = Clock::now();
   tmux.Keys(session, program.quitKeys);
-  double effect = -1;
-  while (SecondsSince(pressed) < 30) {
-    if (program.quitShown(tmux.Capture(session))) {
-      effect = SecondsSince(pressed);
-      break;
-    }
-  }
+  double effect = SecondsUntil(tmux, session, pressed, kQuitLimit, program.quitShown);
   stop = true;
   writer.join();
-  out["quit"] = effect < 0 ? 30000 : effect * 1000;
-}
-
-// One run of one program: the three measurements on a fresh terminal.
-Figures RunOnce(const Program& program, const std::string& flood, double pacedSeconds) {
+  out["quit"] = effect * 1000;
+}
+
+// One run of one program: the four measurements on a fresh terminal.
+Figures RunOnce(const Program& program, const std::string& flood, double pacedSeconds, int marks) {
   dorvale::testing::TempDir dir;
   Tmux tmux(dir.path());
   TncLine tnc(dir.Path("tnc"));
@@ -149,6 +229,8 @@
   Sleep(0.5);
   MeasurePaced(pid, tnc, flood, pacedSeconds, figures);
   Sleep(0.5);
+  MeasureLag(tmux, session, tnc, flood, marks, figures);
+  Sleep(0.5);
   MeasureQuit(tmux, session, tnc, flood, program, figures);
   tmux.Kill(session);
   return figures;
@@ -159,20 +241,28 @@
     "\n"
     "Floods dorvale's Terminal Mode (and minicom's) with 82-byte lines on an\n"
     "80x25 tmux terminal and prints medians of N runs: the drain rate, CPU\n"
-    "per MB, screens per second, the time from the quit key pressed mid-flood\n"
-    "to its effect, and the CPU of paced traffic at 9600 bit/s. Needs tmux.\n"
+    "per MB, screens per second, the time from the drain to the last line on\n"
+    "the screen, the time from the quit key pressed mid-flood to its effect,\n"
+    "and the CPU of paced traffic at 9600 bit/s and its delay from the line to\n"
+    "the screen. Needs tmux.\n"
     "  --megabytes N      the size of the flood (default 2)\n"
-    "  --paced-seconds N  how long the paced traffic lasts (default 6)\n";
+    "  --paced-seconds N  how long the paced traffic lasts (default 6)\n"
+    "  --marks N          how many times a run samples the delay of paced\n"
+    "                     traffic (default 10, at least 1)\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options = ParseOptions(argc, argv, kUsage, {{"megabytes", 2}, {"paced-seconds", 6}}, {"tmux"});
+  Options options = ParseOptions(argc, argv, kUsage,
+                                 {{"megabytes", 2}, {"paced-seconds", 6}, {"marks", 10}}, {"tmux"});
+  int marks = std::max(1, static_cast<int>(options.values["marks"]));
   Report report("flood", {{"rate", "flood drained (MB/s)", "%.2f"},
                           {"cpu", "CPU per MB (s)", "%.3f"},
                           {"screens", "screens per second", "%.1f"},
+                          {"tail", "last line shown after drain (ms)", "%.0f"},
                           {"quit", "quit key to effect (ms)", "%.0f"},
-                          {"paced", "CPU at 9600 bit/s (%)", "%.2f"}},
+                          {"paced", "CPU at 9600 bit/s (%)", "%.2f"},
+                          {"lag", "line to screen at 9600 bit/s (ms)", "%.0f"}},
                 ProgramNames(options));
   std::string flood = FloodText(static_cast<int>(options.values["megabytes"] * 1e6 / kFloodLineBytes));
   std::printf("flood of %.1f MB in %d-byte lines on an 80x25 tmux terminal, %d run(s)\n",
@@ -180,7 +270,7 @@
   std::fflush(stdout);
   return RunAll("flood_bench", options, report, [&](const std::string& name) {
     Figures f = RunOnce(name == "dorvale" ? Dorvale(options.dorvale) : Minicom(), flood,
-                        options.values["paced-seconds"]);
+                        options.values["paced-seconds"], marks);
     for (const auto& [key, value] : f) report.Add(name, key, value);
   });
 }
